The history's save test checks the written file only by loading it back, and loading skips comment lines and empty lines, so stray text in the file would go unnoticed. The tests should pin down the exact lines that saving writes. They should also cover saving over an existing file, including one with more than eight entries, because that file is the user's recent list.

`SaveWritesOneLinePerEntry` adds two paths, saves them, loads the file into a second `qoaFileHist` and expects a count of 2. The file is therefore judged only by what `load` makes of it. `load` skips lines starting with `#` and empty lines, and takes only the first TAB-separated field of a line. Whatever it ignores, the test ignores too. The declared format is stricter: one path and a line end per entry.

Suppose `save` wrote `# recent`, an empty line, `C:\a\b.qom` followed by a TAB and `more`, and then the second path. Loading that file still gives two entries, so the count check passes. Comparing the lines of the file itself gives four lines against the expected two, `C:\a\b.qom` and then `C:\a\曲.qom`, and the test fails as it should. I keep the existing load check, because it shows that the two directions agree, and I put the direct comparison before it.

For reading the file I use `traceFileText` and `traceLinesOf`, which the trace capture header already supplies. `traceFileText` opens the file in binary mode, and `traceLinesOf` drops a CR before the LF. The expectation therefore holds whether the file layer writes LF or CR LF, and I do not want this test to decide that question. Comparing raw bytes would be stricter, but it would tie the test to a detail that the history class does not promise.

The second need is saving over a file that already exists, which is the usual case because the application adds a path and then saves. A new test writes a file with a comment, an empty line, one path that has a leading TAB and a trailing field, and nine plain paths. After loading, the count must be 10, and saving to the same path must leave exactly those ten paths in order. The first line must read `C:\a\x.qom`, without its TABs or `more`. Ten is deliberate: the limit of 8 applies to additions, while a longer file is loaded in full, so a `save` that stopped at the limit would silently lose two entries. The same test then saves a history holding only `C:\b.qom` over the ten lines and expects that single line. If old content survived behind the shorter text, this check would catch it.

I leave out saving an empty history, because the declared behaviour does not say whether an empty file must appear, and a test should not settle that by accident. No production code has to change. I expect the new checks to pass with the present `save`, since they follow from its declared format, but that still has to be confirmed by running them. The new test uses its own temporary file name and deletes the file at the end, as the save test probably does too.

@@ -136,6 +136,9 @@
   hist.add("C:\\a\\曲.qom");
   hist.add("C:\\a\\b.qom");
   ASSERT_TRUE(hist.save(path.c_str()));
+  // The file itself, since load would skip a stray comment or empty line.
+  EXPECT_EQ(traceLinesOf(traceFileText(path)),
+            (std::vector<std::string>{"C:\\a\\b.qom", "C:\\a\\曲.qom"}));
   qoaFileHist back;
   back.load(path.c_str());
   ASSERT_EQ(back.count(), 2);
@@ -157,4 +160,30 @@
   EXPECT_EQ(hist.entry(0), "C:\\a\\b.qom");
 }
 
+TEST(qoaFileHist, SaveReplacesTheWholeFile) {
+  std::string path = tempPath("qoaFileHist_replace");
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("# recent\n\n\tC:\\a\\x.qom\tmore\n", f);
+  std::vector<std::string> expected = {"C:\\a\\x.qom"};
+  for (int i = 0; i < 9; ++i) {
+    expected.push_back("C:\\z\\" + std::to_string(i) + ".qom");
+    fprintf(f, "%s\n", expected.back().c_str());
+  }
+  fclose(f);
+  qoaFileHist hist;
+  ASSERT_TRUE(hist.load(path.c_str()));
+  ASSERT_EQ(hist.count(), 10);
+  // Every loaded entry is written, also beyond the limit for additions;
+  // the comment, the empty line and the second field are not.
+  ASSERT_TRUE(hist.save(path.c_str()));
+  EXPECT_EQ(traceLinesOf(traceFileText(path)), expected);
+  // A shorter history leaves nothing of the longer one behind.
+  qoaFileHist shorter;
+  shorter.add("C:\\b.qom");
+  ASSERT_TRUE(shorter.save(path.c_str()));
+  EXPECT_EQ(traceLinesOf(traceFileText(path)), (std::vector<std::string>{"C:\\b.qom"}));
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
